AppendJsonString and IsValidUtf8 step through ordinary ASCII text one byte at a time. For every multi-byte UTF-8 character, the accepted length and second-byte range are worked out again from scratch. These functions run on text sent to the player service on every play and on text checked by the websocket client, so long texts cost more than they need to. Please make long ASCII stretches and multi-byte characters cheaper to process in both functions. The JSON written, and the decision on which text is valid UTF-8, must stay exactly as they are today.

Both scans have the same shape. They load one byte at `position`, classify it and move on. In IsValidUtf8, a byte below 0x80 leads to `++position` and `continue`. In AppendJsonString, the `ByteClass::Plain` case does `++position` and breaks out of the switch. Every ordinary letter therefore costs one full turn of the outer loop, although there is nothing to decide about it beyond the fact that it is ordinary.

These functions sit on paths that run often. The string writer handles names and a uuid for the effect texts that go to the player service on each play, and the websocket client runs IsValidUtf8 over control payloads and over partial text. Most of that is probably ASCII, so the ASCII case is the one to make cheap first.

The multi-byte path has its own repeated work. Utf8SequenceLength starts from `length = 0` and the range 0x80 to 0xBF, then walks a chain of comparisons on `lead` to find the length and to narrow the second byte's range for 0xE0, 0xED, 0xF0 and 0xF4. The result depends only on the lead byte, so it is the same for every occurrence of that byte. Text in a non-Latin script goes through this chain for nearly every character.

For the ASCII part, I read eight bytes into a `uint64_t` and test them together. For IsValidUtf8 the test is simple: no byte of the word may have its high bit set. AppendJsonString needs more, because a control character below 0x20, a quote or a backslash must still stop the run so that it can be escaped.

The stricter test can be exact if the word is first known to be ASCII. Adding 0x60 to a byte sets its high bit when the byte is at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. XOR with the quote value 0x22 gives zero only for a quote, and adding 0x7F then sets the high bit for any other ASCII byte. The backslash value 0x5C works the same way. A word is plain when all three results have the high bit set in every byte.

Carries between bytes are the usual trap in this kind of arithmetic. Here every byte is at most 0x7F when the sums are made, so the largest sum is 0x7F plus 0x7F, which is 0xFE, and nothing spills into the neighbouring byte. That is why IsPlainWord rejects non-ASCII words before it does any addition. The order of the bytes within the word does not matter either, because I only ask whether all eight pass and never which one failed. I load the word with `std::memcpy`, since a string view gives no alignment guarantee, and this needs `<cstring>`.

Finding the exact failing byte from the mask would save a few more steps, but it would tie the code to the byte order and require a bit-scan function. Instead, each skip function first takes whole words and then finishes the run byte by byte. Because that second loop goes on to the end of the run, a word that fails is tested once per run and not again after each byte. A run that starts with fewer than eight bytes left in the text never loads a word at all, so the read stays inside the text.

Take `Rumble pattern alpha`, which is 20 bytes of plain ASCII. At present AppendJsonString makes 20 turns of its loop, each with a table lookup and a switch. With SkipPlain, the first turn enters the Plain case, two words cover 16 bytes, the last 4 bytes are checked singly, and `position` arrives at 20. The output is the same quoted text in both cases. If the eighth byte were a quote, the first word would fail, seven bytes would be skipped singly, and the loop would meet the quote at position 7 just as it does today.

For multi-byte characters I put the per-lead facts into a table built at compile time, in the same way as the byte classes. Each entry holds the length and the second byte's lowest and highest value. Entries from 0xC2 to 0xF4 get a length of 2, 3 or 4, and all other entries keep a length of 0. The four special lead bytes then have one bound changed each. Utf8SequenceLength reads its entry and keeps its check for cut-short text ahead of the check on the second byte.

The sequence ED A0 80, an encoded surrogate, shows that the decision does not move. Today `lead` is 0xED, `length` becomes 3 and `secondHigh` becomes 0x9F, so the second byte 0xA0 is out of range and the function returns 0. With the table, the entry for 0xED holds 3, 0x80 and 0x9F, so the same comparison fails and the result is 0 again. The sequence F4 8F BF BF, which is U+10FFFF, has its second byte exactly on the upper bound 0x8F and is accepted with length 4 both ways.

MakeByteClasses currently has its own statement of which bytes are lead bytes, `byte >= 0xC2 && byte <= 0xF4`. Leaving that beside the new table would state one rule twice, and a mismatch would be dangerous: a byte classed as MultiByte with a length of 0 would pass the size check even at the end of the text. I therefore derive the MultiByte class from the table's non-zero length, so that every MultiByte byte has a length of at least 2.

I considered one skip function with the word test and the byte test passed in, because the two functions differ only in those tests. Two short functions are easier to read here, and each call then says which bytes it passes over. I also considered validating several multi-byte characters at once with vector instructions, but that would bind the code to a processor family and is much harder to check than a table lookup.

There is a cost on the other side. When plain runs are very short, for instance single spaces between non-ASCII words, each run may try one word that fails before it falls back to bytes. That is one load and a few operations per run, which I accept for the gain on longer runs. I have no measurements to quote, so the claim I make is about the number of steps, not about a particular speed.

Tests should pin down the boundaries where word and byte scanning meet. For text lengths from 0 to about 17, I would place one special byte at every offset and compare the result with the expected text: 0x1F, 0x20, a quote, a backslash, 0x7F and a lone 0x80. A valid two-byte character at each offset checks the return from a multi-byte sequence to a plain run. For the table, the lowest and highest second byte of 0xC2, 0xE0, 0xED, 0xF0 and 0xF4, together with the values just outside, cover each bound, and each sequence should also be tried cut short at the end of the text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace SkyrimVR_Korvane {
 namespace {
@@ -14,6 +15,28 @@
     NeverValid,  // a continuation byte, C0, C1 or F5..FF: no character starts with it
 };
 
+// What a lead byte asks of the UTF-8 sequence it starts: the length in bytes and the range of the
+// second byte. The length is 0 for every byte that starts no multi-byte sequence.
+struct LeadRule {
+    uint8_t length = 0;
+    uint8_t secondLow = 0x80;
+    uint8_t secondHigh = 0xBF;
+};
+
+constexpr std::array<LeadRule, 256> MakeLeadRules() {
+    std::array<LeadRule, 256> rules{};
+    for (int byte = 0xC2; byte <= 0xF4; ++byte) {
+        rules[byte].length = static_cast<uint8_t>(byte <= 0xDF ? 2 : byte <= 0xEF ? 3 : 4);
+    }
+    rules[0xE0].secondLow = 0xA0;   // below: overlong
+    rules[0xED].secondHigh = 0x9F;  // above: surrogates
+    rules[0xF0].secondLow = 0x90;   // below: overlong
+    rules[0xF4].secondHigh = 0x8F;  // above: past U+10FFFF
+    return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = MakeLeadRules();
+
 constexpr std::array<ByteClass, 256> MakeByteClasses() {
     std::array<ByteClass, 256> classes{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -21,7 +44,7 @@
             classes[byte] = ByteClass::Escaped;
         } else if (byte < 0x80) {
             classes[byte] = ByteClass::Plain;
-        } else if (byte >= 0xC2 && byte <= 0xF4) {
+        } else if (kLeadRules[byte].length != 0) {
             classes[byte] = ByteClass::MultiByte;
         } else {
             classes[byte] = ByteClass::NeverValid;
@@ -31,6 +54,34 @@
 }
 
 constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+// Multiplied by a byte value, gives a word with that value in all eight bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
+
+// The eight bytes of `text` from `position` on. The tests below treat all bytes alike, so the
+// byte order of the machine does not matter.
+uint64_t LoadWord(std::string_view text, size_t position) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + position, sizeof word);
+    return word;
+}
+
+bool IsAsciiWord(uint64_t word) {
+    return (word & kHighBits) == 0;
+}
+
+// True when all eight bytes are ByteClass::Plain. Each sum sets the high bit of the bytes that
+// pass its test. With every byte below 0x80 no sum is over 0xFE, so none carries into the next.
+bool IsPlainWord(uint64_t word) {
+    if (!IsAsciiWord(word)) {
+        return false;
+    }
+    const uint64_t notControl = word + kEveryByte * 0x60;
+    const uint64_t notQuote = (word ^ (kEveryByte * '"')) + kEveryByte * 0x7F;
+    const uint64_t notBackslash = (word ^ (kEveryByte * '\\')) + kEveryByte * 0x7F;
+    return (notControl & notQuote & notBackslash & kHighBits) == kHighBits;
+}
 
 // The escape of an escaped byte: one letter after the backslash, or 0 for the \u00xx form.
 char ShortEscape(unsigned char byte) {
@@ -69,34 +120,39 @@
     return byte >= low && byte <= high;
 }
 
+// Position of the first byte from `position` on that is not ASCII, or the end of `text`.
+size_t SkipAscii(std::string_view text, size_t position) {
+    while (text.size() - position >= sizeof(uint64_t) && IsAsciiWord(LoadWord(text, position))) {
+        position += sizeof(uint64_t);
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// Position of the first byte from `position` on that is not ByteClass::Plain, or the end of `text`.
+size_t SkipPlain(std::string_view text, size_t position) {
+    while (text.size() - position >= sizeof(uint64_t) && IsPlainWord(LoadWord(text, position))) {
+        position += sizeof(uint64_t);
+    }
+    while (position < text.size() &&
+           kByteClasses[static_cast<unsigned char>(text[position])] == ByteClass::Plain) {
+        ++position;
+    }
+    return position;
+}
+
 // Length of the well-formed UTF-8 sequence that starts at `text[start]` (a lead byte C2..F4), or
 // 0 when it is cut short or malformed. The second byte's range depends on the lead byte, which
 // rules out overlong forms (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and code points past
 // U+10FFFF (F4 90..BF).
 size_t Utf8SequenceLength(std::string_view text, size_t start) {
     const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
-    const unsigned char lead = byteAt(start);
-    size_t length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    if (lead <= 0xDF) {
-        length = 2;
-    } else if (lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) {
-            secondLow = 0xA0;
-        } else if (lead == 0xED) {
-            secondHigh = 0x9F;
-        }
-    } else {
-        length = 4;
-        if (lead == 0xF0) {
-            secondLow = 0x90;
-        } else if (lead == 0xF4) {
-            secondHigh = 0x8F;
-        }
-    }
-    if (text.size() - start < length || !InRange(byteAt(start + 1), secondLow, secondHigh)) {
+    const LeadRule& rule = kLeadRules[byteAt(start)];
+    const size_t length = rule.length;
+    if (text.size() - start < length ||
+        !InRange(byteAt(start + 1), rule.secondLow, rule.secondHigh)) {
         return 0;
     }
     for (size_t offset = 2; offset < length; ++offset) {
@@ -114,7 +170,7 @@
     while (position < text.size()) {
         const auto byte = static_cast<unsigned char>(text[position]);
         if (byte < 0x80) {
-            ++position;
+            position = SkipAscii(text, position);
             continue;
         }
         if (kByteClasses[byte] != ByteClass::MultiByte) {
@@ -138,7 +194,7 @@
         const auto byte = static_cast<unsigned char>(text[position]);
         switch (kByteClasses[byte]) {
             case ByteClass::Plain:
-                ++position;
+                position = SkipPlain(text, position);
                 break;
             case ByteClass::MultiByte: {
                 const size_t length = Utf8SequenceLength(text, position);
